The preview benchmark gives one time per iteration for preparing the publication directory and rendering one page together. When that time goes up, nobody can tell which of the two stages got slower, or whether one slow iteration pulled the average up. With ZUL_PREVIEW_DIR the publication can also be of any size, yet the result does not say how much was packed or rendered. Please have the same benchmark also report the mean and slowest time of each stage, along with the number of resources, the cartridge size and the HTML size. The work being timed should stay the same.

BM_PrepareAndRender calls zul::cli::buildPreview and then zul::renderer::Render inside one `for (auto _ : state)` loop, and it sets no counters. Google Benchmark therefore has only the time of the whole iteration to report. The two calls do very different work: the first handles the whole directory, while the second handles one page of the resulting cartridge. A regression in either looks the same from outside.

Suppose a run has two iterations, where preparing takes 30 ms and then 34 ms, and rendering takes 2 ms and then 4 ms. Today the result is one mean of roughly 35 ms. With the stages timed separately, the same run also gives prepare_ms = 32, prepare_max_ms = 34, render_ms = 3 and render_max_ms = 4. If rendering later doubles, the whole moves by only about 3 ms, which is easily taken for noise, but render_ms goes from 3 to 6.

One alternative is to register two more benchmarks, one for each stage. I prefer counters on the existing one. A separate render benchmark would need a cartridge prepared outside its loop and would reuse it in every iteration, so it would measure rendering under different memory conditions from the real sequence. Separate runs would also not describe the same iterations as the total. Counters leave a single result, which matters to anything that reads this output. A script that consumes it probably selects the benchmark by name and ignores additional members, but that still has to be checked.

The shared bench header already has timeAgainstFloor, which times two callables alternately. It does not fit here, because it treats them as a floor and a competing piece of work, reports their ratio, and sets the iteration time from the second callable alone. Here the second stage consumes the result of the first, and the iteration time must keep covering both. I do take over its conventions: steady_clock, and counter names ending in `_ms`.

The accumulation goes into a small StageTime struct, because both stages need the same total, maximum and reporting. It converts each duration to fractional milliseconds, so a render well below one millisecond does not become zero. The mean divides by state.iterations(), read after the loop has finished. Both StageTime objects are locals of the benchmark function, so when the library calls the function several times to settle on an iteration count, each call starts from zero and no earlier pass leaks into the reported maximum.

The boundaries need some care. The first stage ends after the check on `built`, and the second ends after the check on `document` and the DoNotOptimize call, so the HTML is certainly produced before the clock is read. The cartridge and the document are destroyed at the end of the loop body, after the last clock reading. Their destruction is in the iteration time, as it is now, but in neither stage. The two means can therefore add up to slightly less than the whole, and the comment above the function says so, to keep a reader from hunting for the difference.

The sizes matter because ZUL_PREVIEW_DIR accepts any directory. Without it the benchmark builds 150 Markdown pages of about 2 MB in total, so the scale is known, but a time from another directory means little without its scale. I take the resource count from `built->files.size()`, which by its declaration excludes manifest.json and signature.sig, and I name the counter `resources` so it is not confused with the report's own file count, which includes them. The cartridge size is `built->original.size()` and the HTML size is `document->html.size()`. For a page that renders to 40,000 bytes, html_bytes reads 40000, where today the result says nothing about it.

The measured work itself does not change: the same two calls run in the same order with the same failure handling through die. What each iteration gains is three clock readings, a few additions and comparisons, and three size reads, which is negligible next to building a cartridge of this size. The sizes are overwritten in each iteration and only set as counters after the loop, so the counter map is not touched while time is running.

A check of this should pin relations and not absolute times. Each `_max_ms` must be at least its mean apart from floating-point rounding, and prepare_ms plus render_ms must not noticeably exceed the real time of the iteration. The three size counters should be positive for the default publication, and they should repeat from run to run, since its text comes from a fixed seed. The comment at the head of the file should list the counters, because their names are what someone reading the output will look up.

@@ -8,9 +8,16 @@
 //
 // Without them it builds its own publication of 150 Markdown pages (2 MB)
 // in a temporary directory and renders page-075.md.
+//
+// Beside the time of the whole it reports, as counters, the mean and the
+// slowest time of each stage (prepare_ms, prepare_max_ms, render_ms,
+// render_max_ms) and the size of what was measured (resources,
+// cartridge_bytes, html_bytes).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +36,27 @@
 constexpr int kPages = 150;
 constexpr size_t kPageBytes = 13300;  // 150 of them: 1,995,000 bytes
 
+using Clock = std::chrono::steady_clock;
+
+// What one stage of the work takes over the iterations of a run.
+struct StageTime {
+  double total_ms = 0;
+  double slowest_ms = 0;
+
+  void add(Clock::duration took) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+
+  // Reports the mean as "<name>_ms" and the slowest iteration as
+  // "<name>_max_ms"; to be called once the iterations are done.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = total_ms / static_cast<double>(state.iterations());
+    state.counters[name + "_max_ms"] = slowest_ms;
+  }
+};
+
 // A publication of kPages Markdown pages of prose under a new temporary
 // directory; what `zul init` writes, without its cover.
 std::string makePublication() {
@@ -46,14 +74,31 @@
   return tmpl;
 }
 
+// The iteration time is the whole's. Freeing the cartridge and the document
+// counts there but in neither stage, so the stages add up to a little less.
 void BM_PrepareAndRender(benchmark::State& state, const std::string& dir, const std::string& page) {
+  StageTime prepare, render;
+  size_t resources = 0, cartridge_bytes = 0, html_bytes = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto built = zul::cli::buildPreview(dir);
     if (!built) die(built.error().message());
+    const auto prepared = Clock::now();
     auto document = zul::renderer::Render(*built, page);
     if (!document) die(document.error().message());
     benchmark::DoNotOptimize(document->html.data());
+    const auto rendered = Clock::now();
+    prepare.add(prepared - start);
+    render.add(rendered - prepared);
+    resources = built->files.size();
+    cartridge_bytes = built->original.size();
+    html_bytes = document->html.size();
   }
+  prepare.report(state, "prepare");
+  render.report(state, "render");
+  state.counters["resources"] = static_cast<double>(resources);
+  state.counters["cartridge_bytes"] = static_cast<double>(cartridge_bytes);
+  state.counters["html_bytes"] = static_cast<double>(html_bytes);
 }
 
 }  // namespace
